The tests for numbered files are uneven about errors. Some check the code and the slot, while others accept any caught transfer, so a failed open or the end of a file could raise the wrong error and still pass. The loop that reads a host file to its end even passes if no error arrives. Please make the tests that catch an error check its code, its slot and its continuation. Also cover a missing file opened as number 20, a second close, a read from a closed number, a selected input file that has since been closed, and a failed close while the file's own handler is armed.

The purpose of these tests is to show that every error arrives with the right code and by the right way. An error that a handler catches arrives as a HandlerTransfer, which carries three facts: the code, the slot and the continuation. The table in ErrorCodesGoTheirWays checks all three. The try block around the failed close and the one around the read-only host file check the code and the slot but leave the continuation out.

Other places check less. The open of LATER.DAT, which does not exist yet, uses EXPECT_THROW with HandlerTransfer, and so do the two reads at the end of the file in the refill test. EXPECT_THROW looks only at the type. If the open raised "BN" instead of "OE", or the read raised "FU" instead of "EF", a transfer would still be thrown as long as an armed slot caught it, and the test would stay green.

The weakest place is the loop that reads the host file field by field. It makes up to 20 attempts and breaks on any HandlerTransfer. Nothing records whether the break happened. If the reader returned empty texts forever at the end of the file, all 20 attempts would succeed, the loop would finish, and the test would go on as if the end had been reached. The comment above the loop says that the error ends it, so the test should require that error.

There is also a flaw in the values that the tests use. kFileHandler is 1, and the slot it is armed in is also 1. Suppose the runtime put the slot number into the continuation for a file slot. The transfer for a missing file would then hold slot 1 and continuation 1, and the table would accept it, because it expects exactly 1 there. I want continuations that cannot be mistaken for slot numbers, so I compute them as 100 plus the slot: 100 for the general handler, which keeps its value, 101 for file 1 and 120 for file 20. The highest slot number is 20, so the two ranges do not meet. The same mistake would then give 1 where 101 is expected.

To check all three facts everywhere without repeating a try block, I want one small value that describes where an error went. Raised holds the two letters, the slot and the continuation, and it compares as a whole. raisedBy runs an action and returns what it caught, or a value with empty letters when nothing was raised. raisedIn builds the expected value from a slot and a code and fills in the continuation by the common rule.

The obvious alternative is a helper that runs the action and makes the expectations itself. I decide against it because GoogleTest would then report failures at a line inside the helper, and each call would need a trace to show which test it came from. With a returned value, EXPECT_EQ stays in the test, the failure points at the right line, and a message can still be streamed to it. The host loop also benefits, since it can keep the value as its state and compare it once at the end.

A plain struct would print as raw bytes in a failed comparison, so it needs a PrintTo, which GoogleTest finds by argument-dependent lookup. A missing error then prints as "nothing raised", and a caught one prints its letters, slot and continuation. This keeps the information that the present "nothing raised" and "no CE" messages give. Since the helpers use std::function and std::ostream directly, the two standard headers for them belong among the includes.

raisedBy catches HandlerTransfer and nothing else. An error that finds no armed slot ends the program, which in these tests appears as a ProcessExit. Swallowing that would turn a wrong route into a confusing value. Left alone, the exception leaves the test body, and GoogleTest reports the test as failed.

In the table, the loop can now arm slots 0, 1 and 20 and compare one value per case. Slot 20 is there for a new case, a missing file opened as number 20, which must raise "OE" in slot 20 with continuation 120. Number 20 is the highest valid file number, and the runtime declares 21 handler slots, from 0 to 20, so this is where an off-by-one in a table size would show. The present conditional expression knows only two continuations and could not express this case, whereas raisedIn handles it without a special branch.

The other new cases concern a number after it has been closed. A second close of file 1 must raise "CU", as a close of a number that was never opened does. A read from file 1 after its close must raise "FU". The third case selects file 1, closes it and then asks for the current input file, which is documented to raise "FU" when the selected file has been closed. These three arrive in slot 0. They differ from using a number that was never opened, because a close that left stale state behind could fail here but not there.

The failed close deserves more than a conversion. Its comment says that "CE" goes the general way after closeFile has disarmed the file's own slot, yet the line just before the close arms slot 0 and not slot 1. Without a handler in slot 1, the test cannot tell whether the error would have gone there, nor whether the close disarms the slot when it fails. I arm slot 1 as well, expect "CE" in slot 0 with continuation 100, and then expect handlerArmed(1) to be false. Both expectations follow from what the comment already states.

In the refill test I put the read in a named lambda and call it twice, because the second attempt at the end must raise the same error as the first. For the case with 10 blocks and 3000 bytes, the present lines accept any transfer twice, and the new ones want "EF" in slot 1 with continuation 101 both times. The expected read counts do not change, since the number of calls is the same. That "EF" is also the code for a text field is an inference from the integer case in the table and from the error being the end of the file.

For the host loop, I keep the limit of 20 attempts and continue only while the recorded letters are empty. The line is "END,99,0,,,0,,,0,,,0,," and the comment counts 14 fields in it, so the error must come well within the limit. I deliberately do not pin the number of the attempt that raises, because whether the last empty field before the line end counts as a read depends on the reader's rules and is not what this test is about. If 20 attempts go by without an error, the comparison now fails and prints "nothing raised", where today the test passes in silence.

Two details need care in the lambdas. kLater and kName are local constants, and passing them to openFile converts them through a member function, so the lambdas must capture them, while the names at namespace scope need no capture. The commas in the openFile arguments are harmless inside EXPECT_EQ because they stand within parentheses. No runtime behaviour changes, and each check that exists today remains, either as it is or as part of a stricter comparison.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,47 @@
 constexpr TextConstant kDataName("T.DAT");
 constexpr TextConstant kMissing("MISSING.DAT");
 constexpr TextConstant kReadOnly("RO.DAT");
-// The two handlers have different continuations, so a caught transfer shows which of them received
-// the error.
-constexpr Continuation kGeneralHandler = 100;
-constexpr Continuation kFileHandler = 1;
+// The handler of each slot has a continuation of its own, and none of them equals a slot number,
+// so a caught transfer shows which handler received the error.
+constexpr Continuation continuationOf(int slot) { return 100 + slot; }
+constexpr Continuation kGeneralHandler = continuationOf(0);
+constexpr Continuation kFileHandler = continuationOf(1);
 
 using kelmora::testing::temporary;
 
 std::string letters(ErrorCode code) { return {code.first(), code.second()}; }
+
+// Where an error went: its letters, the slot that caught it and the continuation of the handler
+// there. Empty letters stand for an action that raised nothing.
+struct Raised {
+  std::string code;
+  int slot = 0;
+  Continuation continuation = 0;
+  bool operator==(const Raised&) const = default;
+};
+
+// GoogleTest calls this to show the two sides of a failed comparison.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  if (raised.code.empty()) {
+    *out << "nothing raised";
+    return;
+  }
+  *out << raised.code << " in slot " << raised.slot << ", continuation " << raised.continuation;
+}
+
+// Runs the action and tells which error a handler caught. A ProcessExit is not caught here, so an
+// error that finds no armed slot fails the test.
+Raised raisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HandlerTransfer& transfer) {
+    return {letters(transfer.code), transfer.slot, transfer.continuation};
+  }
+  return {};
+}
+
+// The expected error, caught in a slot that was armed with continuationOf(slot).
+Raised raisedIn(int slot, const char* code) { return {code, slot, continuationOf(slot)}; }
 
 // The heap of 128 KiB has room for the largest buffer, 256 blocks of 128 bytes or 32768 bytes,
 // together with names and fields.
@@ -97,20 +132,38 @@
          fileInputList<"lll">(1, a, b, c);
        },
        "EF", 1},
+      // The highest file number has the last handler slot.
+      {"missing file as number 20", [] { openFile(kMissing, 0, 20, 10, 0); }, "OE", 20},
+      // A closed number is as free as one that was never opened.
+      {"close twice",
+       [] {
+         openFile(kDataName, 0, 1, 10, 0);
+         closeFile(1);
+         closeFile(1);
+       },
+       "CU", 0},
+      {"read a closed number",
+       [] {
+         std::int32_t value = 0;
+         openFile(kDataName, 0, 1, 10, 0);
+         closeFile(1);
+         fileInputList<"l">(1, value);
+       },
+       "FU", 0},
+      {"selected file closed",
+       [] {
+         openFile(kDataName, 0, 1, 10, 0);
+         selectInputFile(1);
+         closeFile(1);
+         currentInputFile();
+       },
+       "FU", 0},
   };
   for (const Case& c : cases) {
     initRuntime(0);
     // Armed again for each case, because closeFile disarms the number it closes.
-    armHandler(0, kGeneralHandler);
-    armHandler(1, kFileHandler);
-    try {
-      c.action();
-      ADD_FAILURE() << c.name << ": nothing raised";
-    } catch (const HandlerTransfer& transfer) {
-      EXPECT_EQ(letters(transfer.code), c.code) << c.name;
-      EXPECT_EQ(transfer.slot, c.slot) << c.name;
-      EXPECT_EQ(transfer.continuation, c.slot == 0 ? kGeneralHandler : kFileHandler) << c.name;
-    }
+    for (const int slot : {0, 1, kFileNumbers}) armHandler(slot, continuationOf(slot));
+    EXPECT_EQ(raisedBy(c.action), raisedIn(c.slot, c.code)) << c.name;
     // Some cases leave file 1 open, among them the second open that raises "DF". Closing here
     // frees the number for the next case and lets the handle and block counts return to 0.
     closeAllFiles();
@@ -124,7 +177,7 @@
   armHandler(1, kFileHandler);
   // The file does not exist yet. By the time the open fails, the buffer of 1280 bytes and the copy
   // of the name have been allocated, and both must be released on the way out.
-  EXPECT_THROW(openFile(kLater, 0, 1, 10, 0), HandlerTransfer);
+  EXPECT_EQ(raisedBy([&] { openFile(kLater, 0, 1, 10, 0); }), raisedIn(1, "OE"));
   EXPECT_EQ(heap.heap().blocksInUse(), 0u);
   fake.addFile("LATER.DAT", "x\r\n");
   openFile(temporary("later.dat"), 0, 1, 10, 0);  // a temporary name is consumed
@@ -161,13 +214,10 @@
   // "CE" is raised the general way, after closeFile has disarmed the file's own slot, so slot 0
   // has to be armed to catch it.
   armHandler(0, kGeneralHandler);
-  try {
-    closeFile(1);
-    ADD_FAILURE() << "no CE";
-  } catch (const HandlerTransfer& transfer) {
-    EXPECT_EQ(letters(transfer.code), "CE");
-    EXPECT_EQ(transfer.slot, 0);
-  }
+  // The file's own handler is armed too: it must not receive the error, nor stay armed after it.
+  armHandler(1, kFileHandler);
+  EXPECT_EQ(raisedBy([] { closeFile(1); }), raisedIn(0, "CE"));
+  EXPECT_FALSE(handlerArmed(1));
   // The number is free after a failed close, its buffer released.
   EXPECT_EQ(heap.heap().blocksInUse(), 0u);
   // Would raise "DF" if the failed close had left the stream open.
@@ -213,9 +263,10 @@
     // end of the file would end the process instead of arriving as a HandlerTransfer.
     armHandler(1, kFileHandler);
     TextVar field;
-    EXPECT_THROW(fileInputList<"s">(1, field), HandlerTransfer);
+    const auto readField = [&field] { fileInputList<"s">(1, field); };
+    EXPECT_EQ(raisedBy(readField), raisedIn(1, "EF"));
     // A second attempt at the end must raise again; the read counts cover both calls.
-    EXPECT_THROW(fileInputList<"s">(1, field), HandlerTransfer);
+    EXPECT_EQ(raisedBy(readField), raisedIn(1, "EF"));
     EXPECT_EQ(fake.readCounts(), c.reads) << c.blocks;
     closeFile(1);
   }
@@ -250,15 +301,10 @@
   const auto host = hostPlatformFor();
   constexpr TextConstant kName("KELMORA.DAT");
   armHandler(1, kFileHandler);
-  try {
-    // Mode 0 asks for reading and writing. For root the operating system would allow that despite
-    // the 0444 permissions, so the refusal cannot be left to it.
-    openFile(kName, 0, 1, 10, 0);
-    ADD_FAILURE() << "opened a read-only data file for update";
-  } catch (const HandlerTransfer& transfer) {
-    EXPECT_EQ(letters(transfer.code), "OE");
-    EXPECT_EQ(transfer.slot, 1);
-  }
+  // Mode 0 asks for reading and writing. For root the operating system would allow that despite
+  // the 0444 permissions, so the refusal cannot be left to it.
+  EXPECT_EQ(raisedBy([&] { openFile(kName, 0, 1, 10, 0); }), raisedIn(1, "OE"))
+      << "a read-only data file opened for update";
   chmod(tree.path("KELMORA.DAT").c_str(), 0644);
   // The same number opens once the file is writable, so the refused open left the slot free.
   openFile(kName, 0, 1, 10, 0);
@@ -288,13 +334,11 @@
     TextVar text;
     // The line holds 14 fields, so 20 attempts are enough to run past the end, where the error
     // ends the loop.
-    for (int i = 0; i < 20; ++i) {
-      try {
-        fileInputList<"s">(1, text);
-      } catch (const HandlerTransfer&) {
-        break;
-      }
+    Raised raised;
+    for (int i = 0; i < 20 && raised.code.empty(); ++i) {
+      raised = raisedBy([&text] { fileInputList<"s">(1, text); });
     }
+    EXPECT_EQ(raised, raisedIn(1, "EF"));
     closeAllFiles();
   }
   struct stat after {};
